A pairing can report success for a device that is no longer trusted. If the peer is forgotten, or the store is closed, after the confirmations are exchanged but before verify() closes the pairing authorization, pair() and accept() still return a connection, although its trust is already withdrawn. In that case the caller should get TrustRevoked, as it does when a revocation cancels an earlier step, and the session should be closed. The authorization's locking and null checks are also scattered through verify() and hide the order of the trust steps, so please keep that bookkeeping together. Other outcomes stay as they are.

verify() has two jobs that run through each other. One is the sequence that matters: establish the connection, name the peer, store trust, bind the session, confirm. The other is bookkeeping for the pairing authorization, which is obtained inside the comparison callback, read again before the commit, and read once more for the clean-up. The bookkeeping takes permitMutex in three separate blocks and uses four variables that hold the same pointer.

The outcome is decided after the try block. The present code copies permit into grant, closes it if it is set, and then looks only at failure. If failure is null, it returns the stored result at once. isRevoked() is consulted in one place only, inside the handler for CancelledError, so a revocation matters only if some step noticed it and threw.

That leaves a gap at the end. confirmTrustCommitted is the last step that receives the scope's token. Once it has returned, a revocation still stops pairingScope, but nothing looks at the scope again. The authorization is open until grant->close(), so a forget on another thread can revoke it in that interval, and verify() then returns success.

Take a pairing in which all steps succeed and another thread forgets the peer just after confirmTrustCommitted returns. Under the present lines failure is null, result holds the session and the peer, close() runs on a grant whose isRevoked() is true, and the caller receives a TrustedConnection. Under the new lines permit.close() runs first, permit.revoked() is true, failure becomes a TrustRevoked, the session is closed, and the caller receives that exception.

The connection returned today is of little use. bindTrust ties the session to a trust authorization for its peer, and revoking that one shuts the session down with TrustRevoked. So the caller would probably learn the truth at its first send or receive, after it has already announced a successful pairing. The contract of TrustedDevices says that the authorization is held until the end and that forgetting the device gives the caller TrustRevoked, so the pairing call itself should say so.

The simplest remedy would be another throwIfStopped on the scope after confirmTrustCommitted. I decide against it for two reasons. It still leaves an interval before close(), and it also reacts to the caller's own stop, because both sources stop the same scope. A caller's stop that arrives after both sides have confirmed gives a success today, and I want to leave that alone. Asking the authorization itself, after it is closed, answers exactly the question at hand.

Closing before asking matters. Closing takes the grant out of the store's live list, so a later forget normally no longer reaches it, and any revocation that came before the close is visible in isRevoked(). A forget that already holds a snapshot of the grants may still mark it slightly later. If the mark lands after the check, the caller gets a connection whose bound session reports the revocation, which is the same as a forget just after pair() has returned.

For the bookkeeping I put the scope, the forwarding callback, the mutex and the grant into one file-local class, PairingPermit. Its begin() takes the authorization when the code is due, required() hands it to the commit or fails, close() ends it if there is one, and revoked() reports its state. The mutex then has only two uses, storing the pointer and copying it. A class local to this file is enough, because only verify() needs it and the declaration of TrustedDevices does not have to change.

Member order in that class is significant. forward_ may run its callback during its own construction if the caller's token is already stopped, so scope_ has to be constructed before it. Declaring forward_ last also means that it is destroyed first. The callback owns a copy of the stop_source, as the lambdas do now, because a revocation callback may outlive the call. Both registrations use the same small StopScope callable.

The session must stay reachable for the new failure path. At present it is moved out of connection into result inside the try block, so a check added afterwards would find connection->session empty and closeDuringFailure would be skipped. I therefore keep only the peer in an optional and build the TrustedConnection at the return. A late revocation then goes through the same closing code as any other failure.

The existing failures keep their behaviour. If establish() returns without ever calling the comparison, required() throws the same StateError, "Required value was null.", and it is still evaluated after the name has been checked. If the attempt fails before a code is due, there is no grant, so close() does nothing and revoked() is false. For example, a caller's stop during the comparison with no forget arrives as CancelledError under both versions and is rethrown unchanged.

If a stop and a revocation both happen and the failure is a CancelledError, TrustRevoked still wins. I keep revoked() as a separate query, not as a value returned by close(), because the handler asks after the session has been closed, and a mark that arrives during that closing counts today. The new TrustRevoked is not a CancelledError, so it passes through the final rethrow untouched. A failure of another type also leaves as it is, even if the grant has been revoked.

Trust that was committed is not rolled back here. In the late case the forget has already withdrawn it locally, and a closed store leaves the row as it was written. The other device has had its confirmation and may go on trusting this one, which is equally true of a forget that follows a successful pairing. No message and no stored value changes.

Tests should pin the neighbouring cases firmly: a forget during the comparison gives TrustRevoked, a caller's stop gives CancelledError, a comparison that throws leaves no live authorization, and an undisturbed pairing returns a working session and the stored peer. The late window lies between two calls inside verify(), so a test cannot hit it on demand from outside. A test that forgets the peer repeatedly around the end of a pairing can still require that each attempt either throws TrustRevoked or returns a connection whose session then fails with it.

@@ -2,8 +2,9 @@
  * Carries a first connection through to stored trust. pair() and accept() hand verify() callables
  * for making the connection and naming the peer. verify() takes the store's pairing authorization
  * when the code is due, commits the peer under it, binds the session to that trust and exchanges
- * confirmations, then closes the authorization whether or not this worked. open() needs none of
- * these steps and goes to Connector with a peer already stored.
+ * confirmations, then closes the authorization whether or not this worked. An attempt that went
+ * through, but whose authorization was revoked by then, fails with TrustRevoked. open() needs none
+ * of these steps and goes to Connector with a peer already stored.
  */
 #include "session/TrustedDevices.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 constexpr std::array<std::int32_t, 1> kVersionTwo{2};
+
+// The pairing authorization of one verify() call, and the stop scope that is cancelled by the
+// caller or by a revocation of that authorization. Stopping passes one way: a revocation leaves
+// the caller's token untouched.
+class PairingPermit {
+public:
+    explicit PairingPermit(const std::stop_token& caller) : forward_(caller, StopScope{scope_}) {}
+    PairingPermit(const PairingPermit&) = delete;
+    PairingPermit& operator=(const PairingPermit&) = delete;
+
+    std::stop_token token() const { return scope_.get_token(); }
+
+    // Takes the authorization once the code is due, on whatever thread runs the comparison.
+    void begin(store::Store& store, const device::DeviceIdentity& identity) {
+        auto grant = store.beginPairing(identity, StopScope{scope_});
+        std::lock_guard lock(mutex_);
+        grant_ = std::move(grant);
+    }
+
+    // The authorization to commit under; fails when begin() was never called.
+    std::shared_ptr<store::TrustAuthorization> required() const {
+        auto grant = current();
+        if (!grant) {
+            throw runtime::StateError("Required value was null.");
+        }
+        return grant;
+    }
+
+    // Does nothing when the attempt ended before a code was due. revoked() may be asked afterwards.
+    void close() {
+        if (const auto grant = current()) {
+            grant->close();
+        }
+    }
+
+    bool revoked() const {
+        const auto grant = current();
+        return grant && grant->isRevoked();
+    }
+
+private:
+    // Holds its own copy of the source: a revocation callback may outlive the call (a forget's
+    // snapshot).
+    struct StopScope {
+        std::stop_source scope;
+        void operator()() { scope.request_stop(); }
+    };
+
+    std::shared_ptr<store::TrustAuthorization> current() const {
+        std::lock_guard lock(mutex_);
+        return grant_;
+    }
+
+    std::stop_source scope_;
+    // Held just for moving or copying the pointer, never while the store or the user is being
+    // waited for.
+    mutable std::mutex mutex_;
+    std::shared_ptr<store::TrustAuthorization> grant_; // guarded by mutex_
+    std::stop_callback<StopScope> forward_;            // last: may stop scope_ while it is constructed
+};
 
 // Applied twice in a pairing: to the caller's name before connecting, and to the name finally
 // chosen before it is stored.
@@ -81,47 +142,26 @@
                                          const std::optional<device::DeviceEndpoint>& endpoint,
                                          const CodeComparison& compare, bool initiator, const Establish& establish,
                                          std::stop_token stop) {
-    // Cancelled by the caller or by a revocation of the pairing authorization; the revocation
-    // callback may outlive this call (a forget's snapshot), so it holds its own copy of the source.
-    std::stop_source pairingScope;
-    // Stopping passes one way: the caller's token stops the scope, while a revocation stops the
-    // scope and leaves the caller's token untouched.
-    const std::stop_callback forward(stop, [pairingScope]() mutable { pairingScope.request_stop(); });
-    // Guards `permit`, which is set on whatever thread runs the comparison. It is held just for
-    // moving or copying the pointer, never while the store or the user is being waited for.
-    std::mutex permitMutex;
-    std::shared_ptr<store::TrustAuthorization> permit;
+    PairingPermit permit(stop);
+    // Keeps the session until the outcome is known, so that every failure can close it.
     std::optional<VerifiedConnection> connection;
-    std::optional<TrustedConnection> result;
+    std::optional<store::Peer> peer;
     std::exception_ptr failure;
     try {
         const CodeComparison wrapped = [&](const PairingChallenge& challenge, std::stop_token prompt) {
-            auto grant = store.beginPairing(challenge.remoteIdentity(),
-                                            [pairingScope]() mutable { pairingScope.request_stop(); });
-            {
-                std::lock_guard lock(permitMutex);
-                // Published before the comparison starts, so that the cleanup finds the
-                // authorization and closes it even when compare throws.
-                permit = std::move(grant);
-            }
+            // Before the comparison starts, so that the cleanup finds the authorization and closes
+            // it even when compare throws.
+            permit.begin(store, challenge.remoteIdentity());
             return compare(challenge, std::move(prompt));
         };
-        connection = establish(wrapped, pairingScope.get_token());
+        connection = establish(wrapped, permit.token());
         // Catches a stop that came as establish() was returning, before a name is asked for and
         // trust is written.
-        runtime::throwIfStopped(pairingScope.get_token());
+        runtime::throwIfStopped(permit.token());
         const auto storedName = name(connection->remoteIdentity);
         requireName(storedName);
-        std::shared_ptr<store::TrustAuthorization> grant;
-        {
-            std::lock_guard lock(permitMutex);
-            grant = permit;
-        }
-        // Null when establish() returned without calling the wrapped comparison; there is then no
-        // authorization to commit under.
-        if (!grant) {
-            throw runtime::StateError("Required value was null.");
-        }
+        // Fails when establish() returned without calling the wrapped comparison.
+        const auto grant = permit.required();
         std::optional<std::string_view> host;
         std::optional<std::int32_t> port;
         if (endpoint) {
@@ -131,27 +171,22 @@
         // The order counts: the session is bound to the row that trust() returns, and the
         // confirmation comes last because it tells the other side that this one has stored its
         // trust.
-        const auto peer = store.trust(*grant, storedName, host, port);
-        connection->session->bindTrust(storeTrust(store, peer));
-        connection->session->confirmTrustCommitted(initiator, pairingScope.get_token());
-        result = TrustedConnection{std::move(connection->session), peer};
+        peer.emplace(store.trust(*grant, storedName, host, port));
+        connection->session->bindTrust(storeTrust(store, *peer));
+        connection->session->confirmTrustCommitted(initiator, permit.token());
     } catch (...) {
         // Kept instead of rethrown, so that success and failure both pass through the closing of
         // the authorization below.
         failure = std::current_exception();
     }
-    std::shared_ptr<store::TrustAuthorization> grant;
-    {
-        std::lock_guard lock(permitMutex);
-        grant = permit;
-    }
-    // Null when the attempt failed before a code was due. The pointer is kept beyond close(),
-    // since isRevoked() is asked further down.
-    if (grant) {
-        grant->close();
+    permit.close();
+    // A revocation that came after the last step watching the scope has made nothing throw. The
+    // authorization is asked and not the scope, which a late stop by the caller cancels as well.
+    if (!failure && permit.revoked()) {
+        failure = std::make_exception_ptr(TrustRevoked());
     }
     if (!failure) {
-        return std::move(*result);
+        return TrustedConnection{std::move(connection->session), std::move(*peer)};
     }
     if (connection && connection->session) {
         closeDuringFailure(*connection->session, failure);
@@ -162,7 +197,7 @@
         // A caller's stop and a revocation both arrive as CancelledError through the shared scope,
         // and this tells them apart; if both happened, TrustRevoked wins. Other failures leave
         // unchanged.
-        if (grant && grant->isRevoked()) {
+        if (permit.revoked()) {
             throw TrustRevoked();
         }
         throw;
